The scroll bar test for client edges checks a window's client size in two places, each with its own loop over the logged messages, and the two disagree. After the vertical bar is hidden, a size message to any window counts, and the client height is not checked. Both places should hold the window to the same strict check, and a failure should say which size was expected.

TheBarsTakeTheirEdgesFromTheClientArea asks the same question twice: is the client area this size, and did the window hear that size through WM_SIZE? With both bars shown, it compares client.right and client.bottom, collects the WM_SIZE entries whose hwnd is h, and compares the last one. After ShowScrollBar hides the vertical bar, it compares only client.right and then sets told if any logged WM_SIZE carries the expected lp. That second loop ignores both the hwnd and the order of the messages, so the same claim is proved less firmly the second time.

Two inputs show the difference. Suppose that after the hide, the log holds a single WM_SIZE with MAKELPARAM(200, 150 - kBar) that was sent to some window other than h. At present told becomes true and the test passes, whereas under the shared check the list for h is empty and the assertion fails. Now suppose h hears MAKELPARAM(200, 150 - kBar) and then MAKELPARAM(200 - kBar, 150 - kBar). At present the first entry is enough, but the shared check compares the last one and fails, because the window was left believing in a stale size.

I put the whole question into one fixture helper, expectClientSize, which takes the window, a width and a height. A smaller helper that only returned the logged sizes would remove the duplicated loop, but each caller would still choose its own comparison, and that choice is where the two places drifted apart. I settle on the stricter form, so no existing check is loosened. The extra demands after the hide should hold in the program as it stands: ShowScrollBar is declared to let the window hear its new client size when that changed, so the last WM_SIZE for h is probably the one the test already looks for. The client height of 150 - kBar is the same height that message carries.

Two gtest details matter. A failure inside a helper is reported at the helper's own line, which would no longer tell the two calls apart, so the helper opens a SCOPED_TRACE with the expected width and height. The two calls expect different widths, so the trace identifies the call. Also, ASSERT_FALSE in a void helper returns only from the helper. It still protects heard.back() from an empty vector, but the test body then continues to its later checks. That is acceptable, since the test still fails and the later checks do not read the list.

The received().clear() before the hide has to stay in the test body, because the helper judges whatever the log holds and the earlier sizes must not count for the second call. The RECT named client is then needed only for the combo box, so its declaration moves down beside that use. The combo box keeps its plain GetClientRect check: that part of the test is only about the width of 100 and says nothing about messages.

@@ -43,30 +43,31 @@
                 r.emplace_back(l.msg, LOWORD(l.wp), static_cast<int>(HIWORD(l.wp)));
         return r;
     }
+    // The window's client area is w x h, and that is the last size it heard.
+    static void expectClientSize(HWND hwnd, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "client size " << w << " x " << h);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, w);
+        EXPECT_EQ(client.bottom, h);
+        std::vector<LPARAM> heard;
+        for (const Logged& l : received())
+            if (l.hwnd == hwnd && l.msg == WM_SIZE) heard.push_back(l.lp);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), MAKELPARAM(w, h));
+    }
     HWND top = nullptr;
 };
 
 TEST_F(ScrollBars, TheBarsTakeTheirEdgesFromTheClientArea) {
     HWND h = barred();
-    RECT client;
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 200 - kBar);
-    EXPECT_EQ(client.bottom, 150 - kBar);
     // The window heard its client size, not its window size.
-    std::vector<Logged> sizes;
-    for (const Logged& l : received())
-        if (l.hwnd == h && l.msg == WM_SIZE) sizes.push_back(l);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().lp, MAKELPARAM(200 - kBar, 150 - kBar));
+    expectClientSize(h, 200 - kBar, 150 - kBar);
 
     // Hiding one bar gives its edge back and says so.
     received().clear();
     ShowScrollBar(h, SB_VERT, FALSE);
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 200);
-    bool told = false;
-    for (const Logged& l : received()) told = told || (l.msg == WM_SIZE && l.lp == MAKELPARAM(200, 150 - kBar));
-    EXPECT_TRUE(told);
+    expectClientSize(h, 200, 150 - kBar);
 
     // Where a point lies: the client, a bar, or the corner where they meet.
     ShowScrollBar(h, SB_BOTH, TRUE);
@@ -79,6 +80,7 @@
     // A combo box's scroll-bar style belongs to its list, not to itself.
     HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 100,
                                 20, top, nullptr, nullptr, nullptr);
+    RECT client;
     GetClientRect(combo, &client);
     EXPECT_EQ(client.right, 100);
 }
